The tests for the reference files check systems and ellipsoids unevenly. Several behaviours are checked for one of the two files and not the other: loading a missing file, what an overlong load keeps, encoding and line ends on a rewrite, writing an empty list, and keeping the original when a rewrite fails. A fault confined to one file could pass unnoticed. We want these checks to hold for both files. The file and backup names, an unreadable file passed to the loaders, reading back a rewritten file, and leaving the other file alone should be covered too. Some test names may change.

The reference files come as a pair, sys.dat and ellips.dat, and each has its own loader and its own ReferenceKind. The present tests mostly pick one of the pair for each behaviour. AMissingFileLeavesAnEmptyList calls LoadSystemLines only, WritesEveryLineInWindows1251WithCrLf rewrites kSystems only, AnEmptyListWritesAnEmptyFile rewrites kEllipsoids only, and the SafeReplace tests all work on sys.dat.

That choice looks like convenience, because nothing in those checks is specific to the file they happen to use. An emptied list after an open failure, CR LF after each line, and an untouched original after a failed write are wanted for either file. If the code behind one kind or one loader goes wrong in one of these respects, the tests can stay green because they exercise the other one.

The over-limit test shows the gap in a subtler way. It writes the same 32768 lines to both files and expects kTooManyLines from both loaders, but it checks Count() only on the ellipsoid list. A LoadSystemLines that returns the right error with an empty list passes today. Even on the ellipsoid side only the number of lines is checked, so a list holding the wrong 32767 lines would pass as well.

The pattern for a remedy is already here. ReplaceWithBackup is a value-parameterised suite over BackupCase, which holds a label, a kind, a file name and a backup name for each of the two files. I want the remaining shared checks to run the same way, so I widen that table instead of inventing a second mechanism. It becomes FileCase, with a load member pointing at the loader that belongs to the kind, and the two rows live in one array, kBothFiles.

The loader pointer works without a wrapper because SystemLines and EllipsoidLines are both aliases of ReferenceLines, so LoadSystemLines and LoadEllipsoidLines have the same function type. Copying each test for the second file would also close the gap, but it doubles the text, and two copies can drift apart again, which is how the coverage becomes uneven. A loop over the kinds inside each test is another option, yet one failure would then be harder to attribute, and an ASSERT would stop the second kind from running. Parameters give each file its own test, named through CaseLabel.

Not everything belongs in the table. SortsTheLinesAsTheyAreRead and its ellipsoid counterpart, which expects file order, describe the very point where the loaders differ, so they remain separate tests.

The over-limit input is a good example to work through. The loop runs from 10000 up to but not including 42768, so the first line is "E 10000 2 3" and the surplus one is "E 42767 2 3". Under the present lines the systems load is asked only for kTooManyLines. Under the new lines both loads must also hold 32767 lines, with Item(1) equal to "E 10000 2 3" and Item(32767) equal to "E 42766 2 3". The input is ascending, so sorting does not alter those positions. Once 13 bytes are cut, both loaders must return kNone and end on that same line.

I check the count with ASSERT_EQ before looking at the items. If the count is wrong, the item checks would only add noise to the failure. The second load in that test deliberately reuses the list that the first one filled, as the ellipsoid half does today, so it also shows that a full list is emptied before it is loaded again.

The loaders have a second failure path that deserves the same treatment. /proc/self/mem opens by name, but reading its first page fails, which is how a read error can be provoked without special privileges. Both loaders should return kReadFailed and leave Count() at 0, since the old contents are cleared first and no line is taken. Where that path does not exist, the test skips itself. I am assuming that the loaders pass on the read error just as they pass on the open error, which is the only sensible reading of their contract.

On the writing side, the Windows-1251 example gives the same bytes for either kind. The lines "ПЗ-90 1", "" and "Ёё z" must come out as \xCF\xC7-90 1, a blank line and \xA8\xB8 z, each followed by CR LF. Today that is required of sys.dat alone, and the new lines require it of ellips.dat too, along with the absence of a backup and of a leftover temporary. The empty list is the mirror case: it is checked for ellips.dat now and will be checked for sys.dat as well.

Having the loader in the table makes a round trip cheap to express: rewrite the file, load it with the matching loader and compare the contents. The list has to be in sorted order already, otherwise the systems loader would rightly reorder it. "A 1", "B 2" and "ПЗ-90 3" satisfy that, because the Cyrillic letter sorts after the Latin ones in UTF-8 byte order.

Two further checks concern confusing one file with the other. ReferenceFileName and BackupFileName are compared directly with the names in the table. Another test puts all four files in the folder, rewrites one kind with a backup, and expects that kind's file to become "new" and its backup to become "current", while the other kind's pair keeps "current" and "older". A rewrite that strays into the wrong pair fails there even if its own output is correct.

SafeReplace turns into a parameterised fixture, and its hard-coded sys.dat names give way to the parameter. The content of original looks like a system record, but these tests only compare bytes and never parse it, so it serves for ellips.dat just as well. The 4 KiB limit, the handling of SIGXFSZ and the restoring of both before any check stay exactly as they are. The ".tmp" name is now needed in several places for either file, so a small TemporaryOf helper builds it.

No expectation is lost, but the converted tests get new full names, because they carry an instantiation prefix and a systems or ellipsoids suffix, and some move to a new suite. Anyone who filters on LoadSystemLines.AMissingFileLeavesAnEmptyList, for instance, has to adjust the filter. ReplaceWithBackup keeps its suite, its Kinds prefix and its labels, so its names do not change. The over-limit load now runs as two separate tests, each building its own input, which is a modest cost for a clear answer about which loader fails.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/raw_files.h"
@@ -71,6 +72,33 @@
   EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
 }
 
+// The two reference files, with the loader of each. What has to hold for both is tested over this
+// table.
+struct FileCase {
+  const char* label;
+  ReferenceKind kind;
+  const char* file;
+  const char* backup;
+  ReferenceFileError (*load)(std::string_view path, ReferenceLines& lines);
+};
+
+constexpr FileCase kBothFiles[] = {
+    {"systems", ReferenceKind::kSystems, "sys.dat", "sys.bac", LoadSystemLines},
+    {"ellipsoids", ReferenceKind::kEllipsoids, "ellips.dat", "ellips.bac", LoadEllipsoidLines},
+};
+
+// The name under which `file` is written before it is renamed into place.
+std::string TemporaryOf(const char* file) { return std::string(file) + ".tmp"; }
+
+class ReferenceFileNames : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReferenceFileNames, NameTheFileAndItsBackup) {
+  EXPECT_EQ(ReferenceFileName(GetParam().kind), GetParam().file);
+  EXPECT_EQ(BackupFileName(GetParam().kind), GetParam().backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileNames, ::testing::ValuesIn(kBothFiles), testing::CaseLabel());
+
 TEST(LoadSystemLines, SortsTheLinesAsTheyAreRead) {
   TempFolder folder;
   WriteBytes(folder / "sys.dat", "B 1\r\nA 2\r\nC 3\r\n");
@@ -90,69 +118,105 @@
   EXPECT_EQ(Contents(lines), (std::vector<std::string>{"B 1 2 3", "A 2 3 4"}));
 }
 
-TEST(LoadSystemLines, AMissingFileLeavesAnEmptyList) {
+class LoadEitherFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadEitherFile, AMissingFileLeavesAnEmptyList) {
   TempFolder folder;
   // On an open failure the old contents are cleared, not kept.
-  SystemLines lines = ListOf({"old"});
-  EXPECT_EQ(LoadSystemLines((folder / "sys.dat").string(), lines), ReferenceFileError::kOpenFailed);
+  ReferenceLines lines = ListOf({"old"});
+  EXPECT_EQ(GetParam().load((folder / GetParam().file).string(), lines), ReferenceFileError::kOpenFailed);
   EXPECT_EQ(lines.Count(), 0);
 }
 
-TEST(LoadReferenceLines, MoreLinesThanSixteenBitsHoldIsAnError) {
+TEST_P(LoadEitherFile, AnUnreadableFileLeavesAnEmptyList) {
+  // Readable by name, but reading its first page fails, so no line is taken from it.
+  if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "there is no /proc/self/mem";
+  ReferenceLines lines = ListOf({"old"});
+  EXPECT_EQ(GetParam().load("/proc/self/mem", lines), ReferenceFileError::kReadFailed);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_P(LoadEitherFile, MoreLinesThanSixteenBitsHoldIsAnError) {
   TempFolder folder;
   // Ascending lines of equal length, so that sorting them is cheap.
   std::string bytes;
   // 32768 lines of "E NNNNN 2 3" with five-digit NNNNN from 10000 to 42767, each 13 bytes with CR
   // LF.
   for (int i = 10000; i < 10000 + 32768; ++i) bytes += "E " + std::to_string(i) + " 2 3\r\n";
-  WriteBytes(folder / "ellips.dat", bytes);
-  EllipsoidLines ellipsoids;
-  EXPECT_EQ(LoadEllipsoidLines((folder / "ellips.dat").string(), ellipsoids), ReferenceFileError::kTooManyLines);
+  const std::string path = (folder / GetParam().file).string();
+  WriteBytes(path, bytes);
+  ReferenceLines lines;
+  EXPECT_EQ(GetParam().load(path, lines), ReferenceFileError::kTooManyLines);
   // The list keeps the first 32767 lines even though the load reports an error.
-  EXPECT_EQ(ellipsoids.Count(), 32767);
-
-  WriteBytes(folder / "sys.dat", bytes);
-  SystemLines systems;
-  EXPECT_EQ(LoadSystemLines((folder / "sys.dat").string(), systems), ReferenceFileError::kTooManyLines);
+  ASSERT_EQ(lines.Count(), 32767);
+  EXPECT_EQ(lines.Item(1), "E 10000 2 3");
+  EXPECT_EQ(lines.Item(32767), "E 42766 2 3");
 
   // Cutting 13 bytes drops the last line whole.
   bytes.resize(bytes.size() - 13);  // exactly 32767 lines
-  WriteBytes(folder / "ellips.dat", bytes);
-  EXPECT_EQ(LoadEllipsoidLines((folder / "ellips.dat").string(), ellipsoids), ReferenceFileError::kNone);
-  EXPECT_EQ(ellipsoids.Count(), 32767);
-}
-
-TEST(ReplaceReferenceFile, WritesEveryLineInWindows1251WithCrLf) {
-  TempFolder folder;
-  WriteBytes(folder / "sys.dat", "old\r\n");
-  ASSERT_EQ(ReplaceReferenceFile(ReferenceKind::kSystems, folder.text(), ListOf({"ПЗ-90 1", "", "Ёё z"}),
+  WriteBytes(path, bytes);
+  EXPECT_EQ(GetParam().load(path, lines), ReferenceFileError::kNone);
+  ASSERT_EQ(lines.Count(), 32767);
+  EXPECT_EQ(lines.Item(32767), "E 42766 2 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadEitherFile, ::testing::ValuesIn(kBothFiles), testing::CaseLabel());
+
+class ReplaceEitherFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReplaceEitherFile, WritesEveryLineInWindows1251WithCrLf) {
+  TempFolder folder;
+  WriteBytes(folder / GetParam().file, "old\r\n");
+  ASSERT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), ListOf({"ПЗ-90 1", "", "Ёё z"}),
                                  BackupChoice::kNoBackup),
             ReferenceFileError::kNone);
   // Every line, the blank and the last included, ends in CR LF, and each Cyrillic letter comes out
   // as one Windows-1251 byte.
-  EXPECT_EQ(ReadBytes(folder / "sys.dat"), "\xCF\xC7-90 1\r\n\r\n\xA8\xB8 z\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "sys.bac"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "sys.dat.tmp"));
-}
-
-TEST(ReplaceReferenceFile, AnEmptyListWritesAnEmptyFile) {
-  TempFolder folder;
-  WriteBytes(folder / "ellips.dat", "E 1 2 3\r\n");
+  EXPECT_EQ(ReadBytes(folder / GetParam().file), "\xCF\xC7-90 1\r\n\r\n\xA8\xB8 z\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / GetParam().backup));
+  EXPECT_FALSE(std::filesystem::exists(folder / TemporaryOf(GetParam().file)));
+}
+
+TEST_P(ReplaceEitherFile, AnEmptyListWritesAnEmptyFile) {
+  TempFolder folder;
+  WriteBytes(folder / GetParam().file, "E 1 2 3\r\n");
   // An empty list truncates the file rather than deleting it.
-  ASSERT_EQ(ReplaceReferenceFile(ReferenceKind::kEllipsoids, folder.text(), {}, BackupChoice::kNoBackup),
-            ReferenceFileError::kNone);
-  EXPECT_TRUE(std::filesystem::exists(folder / "ellips.dat"));
-  EXPECT_EQ(ReadBytes(folder / "ellips.dat"), "");
-}
-
-struct BackupCase {
-  const char* label;
-  ReferenceKind kind;
-  const char* file;
-  const char* backup;
-};
-
-class ReplaceWithBackup : public ::testing::TestWithParam<BackupCase> {};
+  ASSERT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), {}, BackupChoice::kNoBackup),
+            ReferenceFileError::kNone);
+  EXPECT_TRUE(std::filesystem::exists(folder / GetParam().file));
+  EXPECT_EQ(ReadBytes(folder / GetParam().file), "");
+}
+
+TEST_P(ReplaceEitherFile, ItsLoaderReadsBackWhatWasWritten) {
+  TempFolder folder;
+  WriteBytes(folder / GetParam().file, "old\r\n");
+  // In sorted order already, so that both loaders give the lines back in this order.
+  const ReferenceLines written = ListOf({"A 1", "B 2", "ПЗ-90 3"});
+  ASSERT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), written, BackupChoice::kNoBackup),
+            ReferenceFileError::kNone);
+  ReferenceLines read;
+  ASSERT_EQ(GetParam().load((folder / GetParam().file).string(), read), ReferenceFileError::kNone);
+  EXPECT_EQ(Contents(read), Contents(written));
+}
+
+TEST_P(ReplaceEitherFile, LeavesTheOtherFileAndItsBackupAlone) {
+  TempFolder folder;
+  for (const FileCase& each : kBothFiles) {
+    WriteBytes(folder / each.file, "current\r\n");
+    WriteBytes(folder / each.backup, "older\r\n");
+  }
+  ASSERT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), ListOf({"new"}), BackupChoice::kMakeBackup),
+            ReferenceFileError::kNone);
+  for (const FileCase& each : kBothFiles) {
+    const bool replaced = each.kind == GetParam().kind;
+    EXPECT_EQ(ReadBytes(folder / each.file), replaced ? "new\r\n" : "current\r\n") << each.label;
+    EXPECT_EQ(ReadBytes(folder / each.backup), replaced ? "current\r\n" : "older\r\n") << each.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplaceEitherFile, ::testing::ValuesIn(kBothFiles), testing::CaseLabel());
+
+class ReplaceWithBackup : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ReplaceWithBackup, CopiesTheCurrentFileFirstReplacingAnOlderCopy) {
   TempFolder folder;
@@ -192,32 +256,29 @@
   EXPECT_EQ(ReadBytes(folder / GetParam().backup), "older\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceWithBackup,
-                         ::testing::Values(BackupCase{"systems", ReferenceKind::kSystems, "sys.dat", "sys.bac"},
-                                           BackupCase{"ellipsoids", ReferenceKind::kEllipsoids, "ellips.dat", "ellips.bac"}),
-                         testing::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceWithBackup, ::testing::ValuesIn(kBothFiles), testing::CaseLabel());
 
 // A reference file with some Russian text and enough lines that a rewrite
 // takes several writes.
-struct SafeReplace : ::testing::Test {
+struct SafeReplace : ::testing::TestWithParam<FileCase> {
   TempFolder folder;
   const std::string original = "Russia 1942 (CK42) 20 25 -141 -80 0 0 -0.35 -0.66 PZ90 27\r\n\xCF\xC7-90\r\n";
   ReferenceLines big;
 
   void SetUp() override {
-    WriteBytes(folder / "sys.dat", original);
+    WriteBytes(folder / GetParam().file, original);
     // Each line is over 50 bytes in Windows-1251, some 26 KB in all, far past the 4 KiB limit used
     // below.
     for (int i = 0; i < 500; ++i) big.Append("Система координат номер " + std::to_string(i) + " 20 1 2 3 0 4 5 6 PZ90 27");
   }
 
   void ExpectOriginalKept() {
-    EXPECT_EQ(ReadBytes(folder / "sys.dat"), original);
-    EXPECT_FALSE(std::filesystem::exists(folder / "sys.dat.tmp"));
+    EXPECT_EQ(ReadBytes(folder / GetParam().file), original);
+    EXPECT_FALSE(std::filesystem::exists(folder / TemporaryOf(GetParam().file)));
   }
 };
 
-TEST_F(SafeReplace, AWriteCutShortByTheFileSizeLimitKeepsTheOriginal) {
+TEST_P(SafeReplace, AWriteCutShortByTheFileSizeLimitKeepsTheOriginal) {
   // The process may write files of at most 4 KiB for a moment: the rewrite
   // fails part way, as on a full disk.
   rlimit saved{};
@@ -228,7 +289,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ReferenceFileError error = ReplaceReferenceFile(ReferenceKind::kSystems, folder.text(), big, BackupChoice::kNoBackup);
+  const ReferenceFileError error = ReplaceReferenceFile(GetParam().kind, folder.text(), big, BackupChoice::kNoBackup);
   // The limit and the handler are restored before any check, so a failing expectation cannot leave
   // them in force for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -239,25 +300,27 @@
 }
 
 // The temporary's name is the file's name plus ".tmp", and a folder there stops its creation.
-TEST_F(SafeReplace, ATemporaryThatCannotBeCreatedKeepsTheOriginal) {
-  std::filesystem::create_directory(folder / "sys.dat.tmp");
-  EXPECT_EQ(ReplaceReferenceFile(ReferenceKind::kSystems, folder.text(), big, BackupChoice::kNoBackup),
+TEST_P(SafeReplace, ATemporaryThatCannotBeCreatedKeepsTheOriginal) {
+  std::filesystem::create_directory(folder / TemporaryOf(GetParam().file));
+  EXPECT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), big, BackupChoice::kNoBackup),
             ReferenceFileError::kWriteFailed);
-  EXPECT_EQ(ReadBytes(folder / "sys.dat"), original);
-  std::filesystem::remove(folder / "sys.dat.tmp");
-}
-
-TEST_F(SafeReplace, AFailedRenameRemovesTheTemporary) {
+  EXPECT_EQ(ReadBytes(folder / GetParam().file), original);
+  std::filesystem::remove(folder / TemporaryOf(GetParam().file));
+}
+
+TEST_P(SafeReplace, AFailedRenameRemovesTheTemporary) {
   // A non-empty folder in place of the file cannot be replaced by a file.
-  std::filesystem::remove(folder / "sys.dat");
-  std::filesystem::create_directories(folder / "sys.dat" / "inside");
+  std::filesystem::remove(folder / GetParam().file);
+  std::filesystem::create_directories(folder / GetParam().file / "inside");
   // Renaming the finished temporary over a non-empty folder fails; the folder stays and the
   // temporary is removed.
-  EXPECT_EQ(ReplaceReferenceFile(ReferenceKind::kSystems, folder.text(), big, BackupChoice::kNoBackup),
+  EXPECT_EQ(ReplaceReferenceFile(GetParam().kind, folder.text(), big, BackupChoice::kNoBackup),
             ReferenceFileError::kWriteFailed);
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "sys.dat" / "inside"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "sys.dat.tmp"));
-}
+  EXPECT_TRUE(std::filesystem::is_directory(folder / GetParam().file / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(folder / TemporaryOf(GetParam().file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SafeReplace, ::testing::ValuesIn(kBothFiles), testing::CaseLabel());
 
 }  // namespace
 }  // namespace vexilor
